When the connection to the server breaks, the console says only that it is lost, and gives no cause. The administrator cannot tell a server that closed the connection from a network failure, so it is unclear whether to look at the server or at the network. The loss notice should also state the cause, in Russian, when the socket reports one that explains the break.

`timerExit` ends the session after the socket is lost, and it calls `EndAfterLoss(QString())`. The parameter of `EndAfterLoss` is named `why`, so the function already accepts a cause, but this path always passes an empty one. The socket does know more at that moment: `QAbstractSocket::error()` keeps the last error, and it separates a connection closed by the other end from a failure of the network underneath. That information is simply dropped here.

I translate the socket error into a short Russian sentence and pass it as `why`. The translation goes into a free function in the anonymous namespace, because it depends on the error value alone and needs nothing from the window. `errorString()` would be shorter, but its text comes from Qt or the operating system, would probably be in English beside Russian notices, and would also describe errors that have nothing to do with this loss. Widening `stateChanged` to carry the cause is no better: the socket still holds its error when `timerExit` runs, so nothing has to be remembered in between.

Two inputs show the difference. If the server closes the connection, `error()` gives `RemoteHostClosedError`. Today `why` is an empty string; with the new code it is "Сервер закрыл соединение.". If the network fails and the socket reports `NetworkError`, `why` is again empty today and becomes "Сбой сети между консолью и сервером.". A socket time-out and a shortage of system resources get sentences of their own, since both can end a connection that was working and each points to a different place to look.

Other values deliberately give an empty string, so those losses are passed on as they are now. `UnknownSocketError` is what a socket reports when no error has occurred, for example after the console itself aborts the connection, and a guessed cause would be worse than none. `ConnectionRefusedError` belongs to a connection attempt. It could be left over from an earlier failed try on the same socket, so it must not be presented as the reason an established connection broke. The error is read before `EndAfterLoss` is called, because that function probably gives the socket up. The check of `bLossShown` and `bLeaving` at its start still decides whether a notice appears at all, so a second loss signal or a deliberate exit behaves as before.

A test can put a box seam in place through `SetBoxes`, let a local server accept the console and then close the socket, and check that the informative text names the server's closing. A second case should have the console's own socket aborted without any prior error and expect an empty informative text, which pins down that no cause is invented. Any existing test that expects the informative text to be empty after the server closes the connection would need a look, because that text is exactly what changes.

@@ -38,6 +38,24 @@
   const std::string signature = JsonFrame::GetString(message, "Signature");
   const std::string command = JsonFrame::GetString(message, "command");
   return signature == "ID_GET_BCP_LIST" || (signature == "BCP_CONFIG" && (command == "add" || command == "delete"));
+}
+
+// What ended a working connection, for the administrator; empty when the socket's error
+// does not tell it: none was met (the console gave the connection up itself), or it is one
+// of a connection attempt, such as a refusal, which may be left from an earlier try.
+QString LossCause(QAbstractSocket::SocketError error) {
+  switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:
+      return "Сервер закрыл соединение.";
+    case QAbstractSocket::NetworkError:
+      return "Сбой сети между консолью и сервером.";
+    case QAbstractSocket::SocketTimeoutError:
+      return "Истекло время ожидания сети.";
+    case QAbstractSocket::SocketResourceError:
+      return "Системе не хватает ресурсов для соединения.";
+    default:
+      return QString();
+  }
 }
 
 }  // namespace
@@ -256,7 +274,11 @@
   }
 }
 
-void MainWindow::timerExit() { EndAfterLoss(QString()); }
+void MainWindow::timerExit() {
+  // Read first: EndAfterLoss gives the socket up.
+  const QAbstractSocket::SocketError error = pTcp->GetSocket()->error();
+  EndAfterLoss(LossCause(error));
+}
 
 void MainWindow::EndAfterLoss(const QString& why) {
   if (bLossShown || bLeaving) return;
